In the startup tests, a test that goes wrong can leave damage behind. When the private server does not stop on request at the end of a test, it stays running. When a test fails while its folders are being set up, the cleanup can act on servers that are not the test's own. Cleanup should end the test's leftover servers, still report the failed stop, and leave other servers alone.

`cleanup()` starts with `QVERIFY(s.stop(noWait))`, and the loop that sends `SIGKILL` to leftover servers comes after it. `QVERIFY` returns from the function when its condition is false, so the loop is skipped in the one case where it is needed most. An exception from `stop()`, which reports failures by throwing, skips it too. `temp.reset()` is also skipped. The next `init()` then replaces `temp`, which deletes the old folder under the running server, and later cleanups look only for servers that name the new path.

The second problem is in `init()`. It checks `temp->isValid()` and creates the folders before it sets `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. As far as I know, Qt Test still calls `cleanup()` after a failed `init()`. `PrivateServer` takes its folders from the environment, so at that point it can be looking at the data folder of whoever runs the tests. If the temporary folder could not be created, `temp->path()` is also empty. `serversNaming` checks whether a process's arguments contain that text, and an empty text is contained in any arguments, so every `/usr/sbin/mariadbd` process matches.

I keep the order of asking first and killing afterwards, because a clean stop is itself something these tests should confirm. I store the result of `stop()` in `stopped`, catch a `std::exception` to keep its text, run the kill loop, reset `temp`, and only then call `QVERIFY2`. Moving the kill loop before `stop()` would be shorter, but it would hide a server that refuses to stop. For the setup problem, `cleanup()` returns early when there is no valid temporary folder, since such a test has started nothing. That guard does not cover a failure of `mkpath` or `chmod`, where `temp` is valid but the environment is not yet set. I therefore move the three `qputenv` calls before the folder loop, so that a valid `temp` always goes with an environment that names it.

Take a server with pid 4242 that is still running when `stop()` returns false. Today `cleanup()` returns at once and 4242 survives. With the new lines, 4242 receives `SIGKILL`, `waitGone` waits for it, the folder goes, and the test still fails with a message. Now take a first test whose temporary folder cannot be created. Today `stop()` addresses the user's own data folder and the loop searches for an empty text. With the new lines, `cleanup()` resets `temp` and returns without building a `PrivateServer`, while the failure from `init()` stands.

When `stop()` returns true, the leftover loop runs as it does now and the check passes, so healthy tests see no difference. I assume that `Failure` derives from `std::exception`, which is probably so given how the window's handlers report failures, but it still has to be checked. Both failure paths are awkward to trigger from inside this suite. A manual check could point `TMPDIR` at an unwritable folder and confirm that an unrelated server keeps running.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -84,25 +85,42 @@
         dataHome = temp->path() + QStringLiteral("/données");
         runtime = temp->path() + QStringLiteral("/run");
         config = temp->path() + QStringLiteral("/config");
+        // Before any check that can fail below: cleanup() then finds this test's folders, never the
+        // user's own.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         for (const QString& path : {temp->path(), dataHome, runtime, config}) {
             QVERIFY(QDir().mkpath(path));
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
         }
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         qunsetenv("MYSQL_TCP_PORT");
         QSettings().clear();
         QSettings().sync();
     }
+    // Ends what the test left running, and only then fails a test whose server did not stop when
+    // asked.
     void cleanup() {
-        PrivateServer s;
-        QVERIFY(s.stop(noWait));
+        // Without a folder of its own the test started nothing, and an empty path would name every
+        // server of this computer.
+        if (!temp || !temp->isValid()) {
+            temp.reset();
+            return;
+        }
+        bool stopped = false;
+        QString problem = QStringLiteral("the private server did not stop when asked");
+        try {
+            PrivateServer s;
+            stopped = s.stop(noWait);
+        } catch (const std::exception& failure) {
+            problem = QString::fromUtf8(failure.what());
+        }
         for (const pid_t pid : serversNaming(temp->path())) {
             kill(pid, SIGKILL);
             waitGone(pid);
         }
         temp.reset();
+        QVERIFY2(stopped, qPrintable(problem));
     }
 
     // The private server runs with settings sized for a teacher's grades, not MariaDB's defaults.
